The VAT change window gives no guidance until Aceptar is pressed. If either rate is missing or invalid, the user gets one general message that does not say which box is at fault or what it accepts, and then has to find the box. With valid rates, nothing on the window says what the change will do to the articles. While the user types, the window should say what is wrong with each rate, or what Aceptar would do. After the error message, the user should be able to retype the first wrong rate straight away. Existing messages must stay as they are.

The window has two rate boxes, `TxtIVAActual` and `TxtIVANuevo`, and a change that only starts from `CmdAceptar_Click`. That handler parses both texts with `parseVatRate` and, if either result is empty, shows one fixed message, "Los datos introducidos son incorrectos, vuelva a introducir los datos correctamente.", and returns. The check is sound, since nothing is written with a bad rate. However, the message does not say which box failed, and it does not mention the accepted range either.

The information is already there when the message appears, because `current` and `next` are two separate optionals. The handler merges them in `!current || !next` and then drops the distinction. The valid case has a similar gap: this process rewrites the VAT of many articles at once, and nothing on the window restates the change in words before the user presses the button. Swapping the two boxes is an easy mistake, and a sentence that gives the direction of the change makes it easier to notice.

I considered asking for confirmation with a Yes/No box before the update. That would put another dialog into every run, and the scripted dialogs used in tests answer an unforeseen question with No, so a test that expects the change to go ahead would stop there. Rewording the error message would also alter something that users and tests may rely on. A line of text on the window itself avoids both problems: the sequence of boxes stays exactly as it is, and the guidance arrives earlier than any box could bring it.

I also decided against disabling `CmdAceptar` while a rate is invalid. A disabled button would make the existing error message unreachable and would silently change what a click does. The button therefore stays enabled, and the hint is purely informative. It uses the same `parseVatRate` as the handler, so the two cannot disagree about which texts are valid. I do not want a second copy of the rule in a validator on the boxes.

The hint is a label placed directly below the grid with the boxes. A function builds its text from the two box texts alone. When both rates parse and differ, it gives one sentence with both values. When both parse and are equal, it says that the articles will stay as they are. Otherwise it gives one line for each box that has a problem, and it distinguishes an empty box from one whose text is not a number from 0 to 100, because a box the user has not reached yet should not be described as wrong.

Take "21" as the current rate and "10,5" as the new one. Today the window shows the two texts and nothing else until Aceptar is pressed. With the hint it reads "Los artículos con el 21 % de IVA pasarán al 10,5 %." before any click. Now take "21" and "150". Today a click gives the general message and leaves the user to work out which rate is wrong. With the new behaviour the hint already reads "IVA Nuevo: escriba un número de 0 a 100." A click still gives the same message, and afterwards the focus is in `TxtIVANuevo` with "150" selected, so the next key typed replaces it.

The rates in the sentence come from the parsed numbers and not from the raw text, so the user sees what the program understood. That needs a decimal comma whatever the system language is, so I format them with a fixed Spanish `QLocale`. I use the shortest representation in fixed notation, which turns 21.0 into "21" and 10.5 into "10,5" without trailing zeros or rounding to a set number of decimals.

The label has to follow every way in which the text can change, including pasting and code that calls `setText`. For that reason I connect to `textChanged` and not to `textEdited`, which only reports changes made by the user. The constructor also fills the hint once, so a newly opened window says that both rates are missing. Because the text can take one line or two, I reserve a minimum height of two lines, so that the buttons below should not move while the user types.

For the focus after the error, the rule is simple: if `current` is empty, `TxtIVAActual` gets it, even when both rates are wrong, and otherwise `TxtIVANuevo` does. The focus has to be set after `dv::msgBox` returns, because the box takes the focus while it is open. The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member. It gets an object name like the other controls, which lets a test look it up.

A test should pin down the hint for a new window, for "21" with "10,5", for "21" with "150", and for two equal rates. It should also press Aceptar with one bad rate and check that exactly the existing error message is shown, that the bad text is selected, and that no other box appears. Focus itself can depend on the window being active, so the selected text is probably the steadier thing to check.

@@ -3,7 +3,8 @@
  * buildToolWindow, and installCommaForDot is set on each of its two rate boxes. Accept parses both
  * rates, passes them to changeArticleVat on the company database, and reports either the number of
  * articles changed or the error. The window stays open after a run; only the close button unloads
- * it.
+ * it. A hint under the rate boxes follows the typing: it says what is wrong with each rate or, when
+ * both are valid, what Accept would do with them.
  */
 #include "masterdata/FrmCambioMasivoIVA.h"
 
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "masterdata/ArticleVat.h"
@@ -21,6 +24,39 @@
 #include "shell/ToolWindow.h"
 
 namespace dunvar {
+
+namespace {
+
+// A rate as the user would type it: decimal comma, no trailing zeros ("21", "10,5").
+QString rateText(double rate) {
+    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return spanish.toString(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// What is wrong with the text of one rate box; empty when it holds a valid rate.
+QString rateProblem(const QString& box, const QString& text) {
+    if (parseVatRate(text)) return {};
+    if (text.trimmed().isEmpty()) return QStringLiteral("%1: falta el porcentaje.").arg(box);
+    return QStringLiteral("%1: escriba un número de 0 a 100.").arg(box);
+}
+
+// The hint for the two box texts: one line per wrong rate, or what Accept would do.
+QString changeHint(const QString& currentText, const QString& nextText) {
+    const auto current = parseVatRate(currentText);
+    const auto next = parseVatRate(nextText);
+    if (!current || !next) {
+        QStringList problems{rateProblem(QStringLiteral("IVA Actual"), currentText),
+                             rateProblem(QStringLiteral("IVA Nuevo"), nextText)};
+        problems.removeAll(QString());
+        return problems.join(QLatin1Char('\n'));
+    }
+    if (*current == *next)
+        return QStringLiteral("Los dos IVA son iguales: los artículos se quedarán como están.");
+    return QStringLiteral("Los artículos con el %1 % de IVA pasarán al %2 %.")
+        .arg(rateText(*current), rateText(*next));
+}
+
+}  // namespace
 
 FrmCambioMasivoIVA::FrmCambioMasivoIVA() {
     setObjectName(QStringLiteral("FrmCambioMasivoIVA"));
@@ -51,6 +87,13 @@
     boxes->addWidget(TxtIVANuevo, 1, 1);
     parts.body->addLayout(boxes);
 
+    auto* hint = new QLabel(Frame1);
+    hint->setObjectName(QStringLiteral("LblResumen"));
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons do not move while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    parts.body->addWidget(hint);
+
     // The user types the rates first; the buttons come after them.
     QWidget::setTabOrder(TxtIVAActual, TxtIVANuevo);
     QWidget::setTabOrder(TxtIVANuevo, CmdAceptar);
@@ -59,11 +102,17 @@
 
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmCambioMasivoIVA::CmdAceptar_Click);
     connect(CmdCerrar, &QPushButton::clicked, this, [this] { unloadForm(); });
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(changeHint(TxtIVAActual->text(), TxtIVANuevo->text()));
+    };
+    for (QLineEdit* b : {TxtIVAActual, TxtIVANuevo}) connect(b, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void FrmCambioMasivoIVA::CmdAceptar_Click() {
     // Both rates must parse before anything is written: one bad box stops the whole change with a
-    // single message.
+    // single message, and the first bad box is then ready to be typed over.
     const auto current = parseVatRate(TxtIVAActual->text());
     const auto next = parseVatRate(TxtIVANuevo->text());
     if (!current || !next) {
@@ -71,6 +120,9 @@
             QStringLiteral(
                 "Los datos introducidos son incorrectos, vuelva a introducir los datos correctamente."),
             dv::MsgButtons::Ok, dv::MsgIcon::Exclamation, QStringLiteral("Error en datos"));
+        QLineEdit* wrong = current ? TxtIVANuevo : TxtIVAActual;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // changeArticleVat does the update. When r.ok is false, r.error carries the text that is shown
